Several tests in the fit suite can pass although the code they exercise is wrong. The start-to-start comparison reads a simplex that may be left over from the previous search, the pole case reads a gradient array that is never set, and the sort test never looks at the value that travels with a vertex. A failed example load also lets the test run on. Make these checks depend on what the call under test really produced, and cover unequal errors across many records, the whole final simplex, and the repeated and negative ages that a table must refuse.

The common fault here is a check that passes for the wrong reason. The clearest instance is the test that searches from four starts. All four searches run on one shared `ctx`, and `ivec` is just a pointer to `ctx.ivec`. Once the first start has reached the minimum, the simplex already holds the numbers that the next three starts are compared with.

Take the second start, (0, 0, 0). Suppose `downhills` returns 5 for it and writes nothing. Under the present lines `ASSERT_LT(5, max_iterations)` holds, `ivec[0].value` is still about 0.01230724 from the first start, and every `EXPECT_NEAR` passes. With the simplex overwritten before each search, the value is -4321, so every comparison fails.

The filler has to be a number that no check accepts. NaN is the obvious candidate, but some checks in this suite want NaN, the gradient at a pole among them, so NaN would hide the very fault I am after. Zero is no better, because an exact fit has error 0. A large negative number such as -4321 is neither NaN nor a possible RMS error, and it is far from any parameter here. I name it `unset` and use it for the simplex and the gradient alike.

`set_data` and `load_example` both begin with `init_context`, which is documented to give an empty data set, the default start and the fastest error measure. It promises nothing about the simplex. I therefore put the overwriting into one small function that both helpers call after `init_context`, and the loop over starts calls the overwriting part by itself. Wrapping `downhills` would also work, but then each search test would have to change, and a new test could easily forget the wrapper.

Overwriting the simplex is safe for the search. Its contract is to run from `ctx->_f_parms` and leave the final simplex in `ctx->ivec`, so the array is purely an output. It does have a side effect on coverage: the loop over starts used to exercise a search on a used simplex, by accident, and it no longer does. I want to keep that case, so it gets a test of its own.

That test searches from the default start, then from (100, 100, 100), then from the default start again without overwriting anything in between. The third search must give the same iteration count and the same four vertices as the first. I set the start explicitly before each search, so the test does not rely on `_f_parms` surviving a run.

The example-based tests also look only at `ivec[0]`. The header promises a whole simplex, best first, and a vertex is defined as parameters together with the error measure at them. A shared helper can check both promises for a converged search: each vertex's value equals `f` at that vertex, and no vertex is better than the first. It stops at that and does not demand a full ordering of the other three, because "best first" does not clearly promise one.

Loading has a quieter problem. `ASSERT_GT` inside `load_example` returns only from `load_example`, so the calling test carries on after a failed load. It then searches whatever the context holds, probably an empty data set, and the real message is followed by a string of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. Returning a bool would need a second assertion in each caller and gain nothing.

In the gradient test, the pole case declares `double g[3]` without a value and then expects each element to be NaN. If `e0_fit_grad` returned NaN and left the array alone, the test would read indeterminate doubles, which is undefined behaviour and could even happen to be NaN. Starting the array at `unset` makes that outcome a certain failure: `std::isnan(-4321.0)` is false for each of the three elements.

The sort test says that the whole vertex moves, yet it checks only `a`, `b` and `c`. A sort that exchanged the three parameters and left `value` in its slot would pass. For the row with values 3, 5, 3, 1 and expected tags 3, 2, 0, 1, such a sort leaves 3 in slot 0, where the value should be 1. I look the expected value up through `t.order[k]` rather than through `s[k].a`, so a wrong tag cannot turn into a wild array index. The NaN row needs `isnan`, since NaN never equals itself.

For the error measure, the hand-worked rows are probably too small to tell a root mean square from a measure that reads only the first record; their records are few and their errors equal. The new test uses 25 records on the flat curve of value 1, with one record at 0.375 and the others at 1. The error of 0.625 squares to 0.390625, a twenty-fifth of that is 0.015625, and the root is 0.125.

Moving that odd record through all 25 places shows which record is lost if one is. A measure that read only record 0 would give 0.625 when record 0 is the odd one and 0 otherwise. The count of 25 also leaves one record over after passes of 2, 4 or 8 records, and the vector versions do take several at a time. I compare with `EXPECT_DOUBLE_EQ`, because the order of the division and the root is not something this test should fix.

The table cases have one row whose NaN proves little. At age 106, `u` is negative, so the square-root term of the closing curve is NaN whether or not `e0_table` checks the range. A negative age is the sharper case: for (-1, 1) and (1, 0.9) the trapezoid is a harmless 1.9 and the tail is finite, so only a real refusal gives NaN. The present repeated-age row has its two records side by side, so I also add one with the repeats separated in the file, which a comparison of neighbours in file order would miss.

All of these expectations follow from documented behaviour: NaN for ages outside 0..105 or seen twice, the exchange of whole vertices, and values that are bit for bit those of `f`. The existing assertions and tolerances stay as they are. The point to confirm when the suite runs is the helper's exact comparison with `f` on all four vertices, since it is the strictest new demand on the search.

@@ -15,13 +15,29 @@
 context ctx;
 const vertex *const ivec = ctx.ivec;
 
+// What an output holds before the call that must write it.  No check here
+// accepts it (it is not NaN either), so an output that the call leaves alone
+// cannot pass for its result.
+constexpr double unset = -4321.0;
+
 struct record {
   int x;
   double y;
 };
 
+// Overwrites what an earlier search left in the simplex.
+void spoil_simplex() {
+  for (vertex &v : ctx.ivec) v = {unset, unset, unset, unset};
+}
+
+// An empty context with nothing of an earlier test in its simplex.
+void clear_context() {
+  init_context(&ctx);
+  spoil_simplex();
+}
+
 void set_data(const std::vector<record> &recs) {
-  init_context(&ctx);
+  clear_context();
   ctx.n_data = static_cast<int>(recs.size());
   for (int i = 0; i < ctx.n_data; ++i) {
     ctx.age[i] = recs[i].x;
@@ -30,14 +46,26 @@
   prepare_data(&ctx);
 }
 
+// A failed ASSERT ends only the function it stands in, so tests call this
+// within ASSERT_NO_FATAL_FAILURE, to end with it.
 void load_example(const char *name) {
   const std::string path = std::string(QEV_EXAMPLES) + "/" + name;
-  init_context(&ctx);
+  clear_context();
   read_report rep;
   ASSERT_GT(load_data(path.c_str(), &ctx, &rep, nullptr), 0) << path;
 }
 
 void set_start(double a, double b, double c) { ctx._f_parms = {a, b, c, 0.0}; }
+
+// Checks all four vertices that a converged search leaves: the value of each
+// is the error measure at it, and none is better than the first.
+void expect_final_simplex() {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    EXPECT_EQ(ivec[k].value, f(&ctx, ivec[k]));
+    EXPECT_LE(ivec[0].value, ivec[k].value);
+  }
+}
 
 class Fit : public ::testing::Test {
  protected:
@@ -101,6 +129,22 @@
   }
 }
 
+// A row above has one record, or two with the same error, so it also holds
+// for a measure that reads only the first.  Here one record of 25 is off the
+// flat curve, by 0.625, at each place in turn: sqrt(0.390625 / 25) = 0.125.
+// 25 leaves one record over from passes of 2, 4 or 8 at a time.
+TEST(ErrorMeasure, EveryRecordCounts) {
+  constexpr int n = 25;
+  for (int off = 0; off < n; ++off) {
+    SCOPED_TRACE(testing::Message() << "record " << off);
+    std::vector<record> data;
+    for (int i = 0; i < n; ++i)
+      data.push_back({3 * i, i == off ? 0.375 : 1.0});
+    set_data(data);
+    EXPECT_DOUBLE_EQ(f(&ctx, {0, 0, 0, 0}), 0.125);
+  }
+}
+
 // Sorting vertices whose a field tags where they started.
 struct sort_case {
   const char *name;
@@ -128,6 +172,12 @@
       // The whole vertex moves, not only its value.
       EXPECT_EQ(s[k].b, -s[k].a);
       EXPECT_EQ(s[k].c, 2.0 * s[k].a);
+      // And its value moves with it.
+      const double value = t.values[static_cast<int>(t.order[k])];
+      if (std::isnan(value))
+        EXPECT_TRUE(std::isnan(s[k].value)) << "slot " << k;
+      else
+        EXPECT_EQ(s[k].value, value) << "slot " << k;
     }
   }
 }
@@ -172,13 +222,35 @@
 // Reference values from an independent implementation of the same
 // arithmetic (same operations, same order), compared bit for bit.
 TEST_F(Fit, RealTableGivesTheReferenceResultExactly) {
-  load_example("us-2011-male.dat");
+  ASSERT_NO_FATAL_FAILURE(load_example("us-2011-male.dat"));
   const int n = downhills(&ctx);
   EXPECT_EQ(n, 229);
   EXPECT_EQ(ivec[0].a, 0x1.14ae0930d5574p-6);
   EXPECT_EQ(ivec[0].b, 0x1.6650df4422136p-4);
   EXPECT_EQ(ivec[0].c, -0x1.d1f377d38903bp-6);
   EXPECT_EQ(ivec[0].value, 0x1.9348a4712767ep-7);
+  expect_final_simplex();
+}
+
+// The other tests search on a spoiled simplex.  A search on the simplex that
+// an earlier one left must end in the same four vertices, bit for bit.
+TEST_F(Fit, EarlierSimplexMakesNoDifference) {
+  ASSERT_NO_FATAL_FAILURE(load_example("us-2011-male.dat"));
+  set_start(0.03, 0.05, 0.01);
+  const int n = downhills(&ctx);
+  vertex first[4];
+  for (int k = 0; k < 4; ++k) first[k] = ivec[k];
+  set_start(100, 100, 100);
+  downhills(&ctx);
+  set_start(0.03, 0.05, 0.01);
+  EXPECT_EQ(downhills(&ctx), n);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    EXPECT_EQ(ivec[k].a, first[k].a);
+    EXPECT_EQ(ivec[k].b, first[k].b);
+    EXPECT_EQ(ivec[k].c, first[k].c);
+    EXPECT_EQ(ivec[k].value, first[k].value);
+  }
 }
 
 // Like GSL's minimiser tests: from several fixed starts the search must find
@@ -187,16 +259,19 @@
 TEST_F(Fit, DifferentStartsReachTheSameMinimum) {
   constexpr double rmse_tol = 1e-14;
   constexpr double parm_tol = 1e-6;
-  load_example("us-2011-male.dat");
+  ASSERT_NO_FATAL_FAILURE(load_example("us-2011-male.dat"));
   const vertex starts[] = {
       {0.03, 0.05, 0.01, 0}, {0, 0, 0, 0}, {-1, -1, -1, 0}, {100, 100, 100, 0}};
   for (const vertex &s : starts) {
+    // Else the minimum found from the start before would still be there.
+    spoil_simplex();
     set_start(s.a, s.b, s.c);
     const int n = downhills(&ctx);
     SCOPED_TRACE(testing::Message()
                  << "start " << s.a << "," << s.b << "," << s.c << ": " << n
                  << " iterations, f " << ivec[0].value);
     ASSERT_LT(n, max_iterations);
+    expect_final_simplex();
     EXPECT_NEAR(ivec[0].value, 0.0123072436274912, rmse_tol);
     EXPECT_NEAR(ivec[0].a, 0.0168872, parm_tol);
     EXPECT_NEAR(ivec[0].b, 0.0874794, parm_tol);
@@ -277,7 +352,8 @@
       EXPECT_NEAR(g[k], want, differences * std::fabs(want)) << "by " << k;
     }
   }
-  double g[3];
+  // The NaNs must be written: the array starts with none.
+  double g[3] = {unset, unset, unset};
   EXPECT_TRUE(
       std::isnan(e0_fit_grad({22070246325.96, -68791899712.29, -2.6e9, 0}, g)));
   for (double x : g) EXPECT_TRUE(std::isnan(x));
@@ -327,7 +403,11 @@
      0.95 + 0.85,
      2},
     {"an age again", {{0, 1}, {0, 1}}, NAN, 0},
+    {"an age again, apart in the file", {{1, 0.9}, {0, 1}, {1, 0.9}}, NAN, 0},
     {"an age above 105", {{0, 1}, {106, 0}}, NAN, 0},
+    // The closing curve is NaN at 106 in any case; here the trapezoid and the
+    // tail are both finite, so only the check of the ages gives NaN.
+    {"a negative age", {{-1, 1}, {1, 0.9}}, NAN, 0},
     {"no records", {}, NAN, 0},
 };
 
